The message code for the editor states several facts more than once and relies on people to keep the copies in step. What an assignment entry shows, which parameter it stands for and what the log calls it are in separate lists matched by position. The footswitch mode log lines repeat the order that the button decoding uses, and the semitone range is spelled out in both its texts and its index. A slip in one copy would compile and show or log the wrong thing. Please state each of these facts once, with every text, code and result unchanged.

The assignment data for a control sits in three places at present. For Controls One and Two, `kContinuousEntries` holds the texts of the list, `kContinuousTargets` holds the parameters and `kContinuousLogNames` holds the names for the log. Controls Three and Four have the same trio under the switched names. The only link between them is position, and the positions are not even the same: the entry lists begin with "Not Assigned", so entry i goes with target i-1 and log name i-1. The comment at the head of the file has to explain this rule, because no type or check expresses it.

The risk is easy to show. Suppose somebody swaps "Wave Clip" and "Dry HPF" in `kContinuousEntries` and forgets the other two tables. Everything still compiles. `matchingEntries` would return 3 for the address of `ParameterId::WaveClip`, while entry 3 of the list would now read "Dry HPF". The log line for that entry would still say "Clipping". `assign` would behave differently again, because it finds the parameter by its text and would send the address of Dry HPF for the same entry.

The cure I prefer is to make one row the unit. An `AssignRow` holds the entry text, the target `ParameterId` and the log name, and `kContinuousRows` and `kSwitchedRows` hold five rows each. Reordering a list then moves all three facts together. The log names have to stay a separate field, since they differ from the entries in several cases: "1st Harmonic Pitch" is logged as "Wave 2 Pitch", and "Dominant Notes Cut" is logged as "DNC".

I considered dropping the entry text and taking it from the model's `parameter_name`, because the two must be equal for `assign` to find a match. However, `assignEntries` receives only a `Control` and has no model to ask, and its signature is declared in the header. The text therefore stays in the row, and the comment on the struct says that it has to equal the target's `parameter_name`. That is the one agreement that remains between this table and the model, and a test can hold it.

"Not Assigned" is also written out three times, once at the front of each entry list, although `notAssignedText()` already supplies the same text and `assign` compares against it. I let `assignEntries` start its result with `notAssignedText()` and append the texts of the rows. The lists come out as before: six entries for Controls One to Four, and "Not Assigned", "Bypass", "Preset" for the remote.

The remote has a smaller version of the same problem. `assign` compares the text with `kRemoteEntries.at(1)` and `.at(2)` and chooses `kRemoteBypass` or `kRemotePreset` by hand, so the pairing of text and code depends on two index literals. A `RemoteRow` with an entry and a code removes those literals. `assign` walks the two rows and keeps `kNotAssigned` when neither matches, which covers "Not Assigned", an empty text and any unknown text, as it does today.

Choosing between the two assignment tables is now written in three functions, each with its own conditional on `isContinuous`. I put that choice in a helper, `assignRows`, next to `isContinuous`. It returns a reference, so the loops in `assign` and `matchingEntries` read the rows without building an array first. `assignTargets` still has to return an array by value, because the header declares it so and the settings window uses it, so it copies the target column out of the rows.

One oddity needs care here. The header says that the remote has no targets, yet `assignTargets(Control::Remote)` returns the switched targets today, because `isContinuous` is false for it. I keep that result, since changing it would be a separate decision about behaviour. `matchingEntries` and `assignmentLogLine` already turn the remote away before they reach a table, and `assignEntries` still handles it in its own branch.

For an example, take `assignmentLogLine(Control::Two, 3)`. At present it selects `kContinuousLogNames` and reads index 2, which gives "CTRL II assignment: Clipping". With rows it selects `kContinuousRows`, reads row 2, whose entry is "Wave Clip", and takes that row's `logName`, so the line is the same. Entry 0, entry 6 and the remote still give an empty string, because the guard keeps its bounds and only takes the upper one from `kTargetCount`.

`footswitchModeLogLine` repeats a fact in another form. Its four lines are ordered by the same bits that `footswitchButtons` decodes, and a comment has to say so. A second table would only move the duplication, so I build the line from the decoded buttons instead. For mode 2, the present code reads the third line, "Footswitch Mode: Preset Short, Preset Long". The new code gets `changePresetShort` true and `bypassLong` false and assembles exactly that text. A mode such as 4 or -1 yields `nullopt`, which becomes an empty string as before.

The semitone range is the last case. `semitoneTexts` lists nine texts from "-5" to "+3", while `semitoneIndex` tests against -5 and 3 and adds 5. I name the two ends once, generate the texts between them and subtract the lower end to get the index. For -2, the index is 3 both before and after, and the text at index 3 is "-2" in both versions. The plus sign needs attention: `QString::number` writes none, so it is prepended for numbers above zero only, and "0" stays bare.

There are two costs to weigh. The target arrays are `constexpr` today, whereas the rows contain `QString` values and are initialized at run time, as the entry lists already are. That would matter only if another file called `assignTargets` while its own static objects were being constructed. The settings window uses it to handle a reply, so this is probably safe, but a search for such a use is worthwhile. The other cost is that a few short strings and lists are built per call, which is negligible for code that fills combo boxes and writes log lines.

A fixed-size array also has a trap: if somebody deletes a row and leaves `kTargetCount` at 5, the last row is silently value-initialized, with an empty entry text. The reverse mistake, one row too many, fails to compile. Using `kTargetCount` in the definition of `assignTargets` also ties the count to the header, because a different number would no longer match the declared return type.

Tests should pin the joins rather than the tables. For each of Controls One to Four, every entry from 1 to 5 should be non-empty and equal the `parameter_name` of the matching target in a default model. The twenty assignment log lines, the four footswitch lines with an empty result on either side, and the two remote codes in an `assign` text should be compared literally. For the semitones, each variation from -5 to 3 should lead through `semitoneIndex` and `semitoneTexts` to a text that `semitonesFromText` turns back into the same number, and -6 and 4 should give -1.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's settings into the pedal's command texts and reads fields back out of the raw
  * status reply. Each command text is a two-digit command code followed by its fields as hex
- * digits. The assignment lists, their target parameters and their log names are parallel tables:
- * entry i (1 to 5) of a control's list, target i-1 and log name i-1 all name the same parameter.
- * Controls One and Two use the continuous tables, and Three and Four use the switched ones. The
- * readers check their bounds and return nullopt rather than read past the reply.
+ * digits. Each entry of an assignment list stands in one table row with its target parameter and
+ * its log name, and each entry of the remote's list with its code. Row i is entry i+1 of the list,
+ * because entry 0 is always Not Assigned. Controls One and Two use the continuous rows, and Three
+ * and Four use the switched ones. The readers check their bounds and return nullopt rather than
+ * read past the reply.
  */
 #include "editor/Messages.h"
 
@@ -19,41 +20,45 @@
     return static_cast<uint8_t>(bytes.at(i));
 }
 
-const QStringList kContinuousEntries = {
-    QStringLiteral("Not Assigned"), QStringLiteral("Input Level"), QStringLiteral("1st Harmonic Pitch"),
-    QStringLiteral("Wave Clip"),    QStringLiteral("Dry HPF"),     QStringLiteral("Noise Gate Threshold"),
+// The parameters a control's list offers after Not Assigned.
+constexpr int kTargetCount = 5;
+
+// One entry of a control's assignment list: the text the list shows, the parameter it stands for
+// and how the log names what the control was found assigned to. The text must equal the target's
+// parameter_name, because the assign message finds the parameter by it.
+struct AssignRow {
+    QString entry;
+    ParameterId target;
+    QString logName;
 };
-const QStringList kSwitchedEntries = {
-    QStringLiteral("Not Assigned"),   QStringLiteral("Dominant Notes Cut"), QStringLiteral("High Notes Cut"),
-    QStringLiteral("Limit Range UP"), QStringLiteral("Noise Gate Status"),  QStringLiteral("Attack"),
+using AssignRows = std::array<AssignRow, kTargetCount>;
+
+const AssignRows kContinuousRows = {{
+    {QStringLiteral("Input Level"), ParameterId::InputLevel, QStringLiteral("Input Level")},
+    {QStringLiteral("1st Harmonic Pitch"), ParameterId::HarmonicPitch, QStringLiteral("Wave 2 Pitch")},
+    {QStringLiteral("Wave Clip"), ParameterId::WaveClip, QStringLiteral("Clipping")},
+    {QStringLiteral("Dry HPF"), ParameterId::DryHpf, QStringLiteral("Dry HPF")},
+    {QStringLiteral("Noise Gate Threshold"), ParameterId::NoiseGateThreshold, QStringLiteral("Noise Gate Threshold")},
+}};
+const AssignRows kSwitchedRows = {{
+    {QStringLiteral("Dominant Notes Cut"), ParameterId::DominantNotesCut, QStringLiteral("DNC")},
+    {QStringLiteral("High Notes Cut"), ParameterId::HighNotesCut, QStringLiteral("HNC")},
+    {QStringLiteral("Limit Range UP"), ParameterId::LimitRangeUp, QStringLiteral("Limit Range UP")},
+    {QStringLiteral("Noise Gate Status"), ParameterId::NoiseGateStatus, QStringLiteral("Noise Gate Status")},
+    {QStringLiteral("Attack"), ParameterId::Attack, QStringLiteral("Attack")},
+}};
+
+// One entry of the remote's list and the code that goes out in place of an address.
+struct RemoteRow {
+    QString entry;
+    uint16_t code;
 };
-const QStringList kRemoteEntries = {
-    QStringLiteral("Not Assigned"),
-    QStringLiteral("Bypass"),
-    QStringLiteral("Preset"),
-};
-
-constexpr std::array<ParameterId, 5> kContinuousTargets = {
-    ParameterId::InputLevel, ParameterId::HarmonicPitch, ParameterId::WaveClip,
-    ParameterId::DryHpf,     ParameterId::NoiseGateThreshold,
-};
-constexpr std::array<ParameterId, 5> kSwitchedTargets = {
-    ParameterId::DominantNotesCut, ParameterId::HighNotesCut, ParameterId::LimitRangeUp,
-    ParameterId::NoiseGateStatus,  ParameterId::Attack,
-};
-
-// How the log names what a control was found assigned to.
-const QStringList kContinuousLogNames = {
-    QStringLiteral("Input Level"), QStringLiteral("Wave 2 Pitch"), QStringLiteral("Clipping"),
-    QStringLiteral("Dry HPF"),     QStringLiteral("Noise Gate Threshold"),
-};
-const QStringList kSwitchedLogNames = {
-    QStringLiteral("DNC"),
-    QStringLiteral("HNC"),
-    QStringLiteral("Limit Range UP"),
-    QStringLiteral("Noise Gate Status"),
-    QStringLiteral("Attack"),
-};
+const std::array<RemoteRow, 2> kRemoteRows = {{
+    {QStringLiteral("Bypass"), Messages::kRemoteBypass},
+    {QStringLiteral("Preset"), Messages::kRemotePreset},
+}};
+
+// How the log names Controls One to Four.
 const QStringList kControlLogNames = {
     QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
 };
@@ -65,6 +70,16 @@
     return c == Control::One || c == Control::Two;
 }
 
+// The remote gets the switched rows too, so callers that must not offer it any turn it away first.
+const AssignRows& assignRows(Control c)
+{
+    return isContinuous(c) ? kContinuousRows : kSwitchedRows;
+}
+
+// The ends of the semitone variation; the list shows every step between them, lowest first.
+constexpr int kLowestSemitone = -5;
+constexpr int kHighestSemitone = 3;
+
 } // namespace
 
 namespace Messages {
@@ -90,14 +105,24 @@
 
 QStringList assignEntries(Control control)
 {
-    if (control == Control::Remote)
-        return kRemoteEntries;
-    return isContinuous(control) ? kContinuousEntries : kSwitchedEntries;
-}
-
-std::array<ParameterId, 5> assignTargets(Control control)
-{
-    return isContinuous(control) ? kContinuousTargets : kSwitchedTargets;
+    QStringList entries = {notAssignedText()};
+    if (control == Control::Remote) {
+        for (const RemoteRow& row : kRemoteRows)
+            entries.append(row.entry);
+        return entries;
+    }
+    for (const AssignRow& row : assignRows(control))
+        entries.append(row.entry);
+    return entries;
+}
+
+std::array<ParameterId, kTargetCount> assignTargets(Control control)
+{
+    const AssignRows& rows = assignRows(control);
+    std::array<ParameterId, kTargetCount> targets{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        targets[i] = rows[i].target;
+    return targets;
 }
 
 // The flags come from model.controlAssigned, not from entryTexts, so that array must be current
@@ -114,21 +139,19 @@
         const QString& entry = entryTexts[static_cast<size_t>(c)];
         uint16_t address = kNotAssigned;
         if (entry != notAssignedText()) {
-            for (ParameterId id : assignTargets(static_cast<Control>(c)))
-                if (model.assignable(id).parameter_name == entry)
-                    address = model.assignable(id).address;
+            for (const AssignRow& row : assignRows(static_cast<Control>(c)))
+                if (model.assignable(row.target).parameter_name == entry)
+                    address = model.assignable(row.target).address;
         }
         text += Hex::hex(address, 4);
     }
 
-    // The remote's text is matched against its own list: "Bypass" gives kRemoteBypass, "Preset"
-    // gives kRemotePreset, and anything else gives kNotAssigned.
+    // The remote's text is matched against its own rows, and anything else gives kNotAssigned.
     const QString& remote = entryTexts[static_cast<size_t>(Control::Remote)];
     uint16_t remoteCode = kNotAssigned;
-    if (remote == kRemoteEntries.at(1))
-        remoteCode = kRemoteBypass;
-    else if (remote == kRemoteEntries.at(2))
-        remoteCode = kRemotePreset;
+    for (const RemoteRow& row : kRemoteRows)
+        if (row.entry == remote)
+            remoteCode = row.code;
     text += Hex::hex(remoteCode, 4);
     return text;
 }
@@ -156,9 +179,9 @@
     QList<int> entries;
     if (control == Control::Remote)
         return entries;
-    const std::array<ParameterId, 5> targets = assignTargets(control);
-    for (int i = 0; i < 5; ++i)
-        if (model.assignable(targets[static_cast<size_t>(i)]).address == address)
+    const AssignRows& rows = assignRows(control);
+    for (int i = 0; i < kTargetCount; ++i)
+        if (model.assignable(rows[static_cast<size_t>(i)].target).address == address)
             entries.append(i + 1);
     return entries;
 }
@@ -166,11 +189,11 @@
 // The remote, entry 0 and entries above 5 give an empty line.
 QString assignmentLogLine(Control control, int entry)
 {
-    if (control == Control::Remote || entry < 1 || entry > 5)
+    if (control == Control::Remote || entry < 1 || entry > kTargetCount)
         return QString();
-    const QStringList& names = isContinuous(control) ? kContinuousLogNames : kSwitchedLogNames;
+    const AssignRow& row = assignRows(control)[static_cast<size_t>(entry - 1)];
     return QStringLiteral("CTRL ") + kControlLogNames.at(static_cast<int>(control)) + QStringLiteral(" assignment: ")
-        + names.at(entry - 1);
+        + row.logName;
 }
 
 QString footswitch(const FootswitchButtons& b)
@@ -203,15 +226,13 @@
 
 QString footswitchModeLogLine(int mode)
 {
-    static const QStringList lines = {
-        QStringLiteral("Footswitch Mode: Bypass Short, Preset Long"),
-        QStringLiteral("Footswitch Mode: Bypass Short, Bypass Long"),
-        QStringLiteral("Footswitch Mode: Preset Short, Preset Long"),
-        QStringLiteral("Footswitch Mode: Preset Short, Bypass Long"),
-    };
-    // Indexed with the same bit layout as footswitchButtons; modes outside 0 to 3 give an empty
-    // line.
-    return mode >= 0 && mode < lines.size() ? lines.at(mode) : QString();
+    // Names the buttons that footswitchButtons selects; modes outside 0 to 3 give an empty line.
+    const std::optional<FootswitchButtons> b = footswitchButtons(mode);
+    if (!b)
+        return QString();
+    return QStringLiteral("Footswitch Mode: ")
+        + (b->changePresetShort ? QStringLiteral("Preset") : QStringLiteral("Bypass")) + QStringLiteral(" Short, ")
+        + (b->bypassLong ? QStringLiteral("Bypass") : QStringLiteral("Preset")) + QStringLiteral(" Long");
 }
 
 QStringList tuningTexts()
@@ -225,16 +246,20 @@
 
 QStringList semitoneTexts()
 {
-    return {
-        QStringLiteral("-5"), QStringLiteral("-4"), QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1"),
-        QStringLiteral("0"),  QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3"),
-    };
+    QStringList texts;
+    for (int n = kLowestSemitone; n <= kHighestSemitone; ++n) {
+        QString text = QString::number(n);
+        if (n > 0)
+            text.prepend(QLatin1Char('+'));
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Maps -5..+3 onto the nine semitoneTexts entries: -5 gives 0, 0 gives 5, and +3 gives 8.
 int semitoneIndex(int variation)
 {
-    return variation >= -5 && variation <= 3 ? variation + 5 : -1;
+    return variation >= kLowestSemitone && variation <= kHighestSemitone ? variation - kLowestSemitone : -1;
 }
 
 // Any number toInt accepts is returned without a range check, so callers bound it themselves.
